The approach bell always plays "Sound/Ring.wav", whichever haul the train stands on, so a trainee who hears it has to search the scheme for the closed entry signal. Let a sound folder hold a haul's own bell: "Sound/Ring_07.wav" for haul 7, or "Sound/Ring_07_0.wav" and "Sound/Ring_07_1.wav" for one permitted direction of it, the direction file being preferred. Without such a file the common ring sounds as today. When the bells of several hauls start in the same model step, the trainee should be left hearing the common ring, not one haul's own bell.

When an approach bell falls due, the present code sets `taimer_zvonka` to 60 and `faza_zvonka` to the current tenth, then asks the sound service whether it has an output device and plays `w.soobshenie.dir + "/Sound/Ring.wav"`. The haul number `n` is the loop variable at that point, yet it has no influence on the path. Every haul therefore sounds alike, and the bell says that a train is waiting somewhere without saying where.

The least intrusive way to offer distinct bells is to let the sound folder decide. A new data block or setting would need a reader, a default and a place in the settings window, all for something that is only a matter of which wave files are installed. The program already keeps recorded voices in numbered folders such as "Sound/07/woman/", so a two-digit haul number in the file name, "Ring_07.wav", suits the existing habit. A haul numbered 100 or more simply prints all its digits.

A haul can be permitted in either direction, and its approach section is then at one end or the other, in front of a different signal. One file per haul would leave that ambiguous, so I look first for the name with the direction, then for the name with the haul alone, and finally fall back to the common ring. The direction is the haul's permitted direction, 0 or 1, which the loop already holds in `d`. A folder can thus carry two bells for a busy haul, one for another and none for the rest.

Suppose `dir` is ".", haul 7 has direction 1, and the folder holds "Ring.wav" and "Ring_07.wav". Today the service receives "./Sound/Ring.wav". With the new lookup "./Sound/Ring_07_1.wav" is tried and not found, "./Sound/Ring_07.wav" is found, and that path is played. If the folder holds only "Ring.wav", both tries fail and the service gets "./Sound/Ring.wav", exactly the string it gets now, so existing installations notice nothing.

Distinct bells raise a question that identical ones did not. The sound service replaces a sound that is already playing, so if hauls 3 and 5 start ringing in the same step, the second call cuts off the first. Today that is harmless because both calls play the same wave. With own bells the trainee would hear only haul 5 and would take haul 3 for quiet. I therefore remember whether a bell has already started in this step, and any further one plays the common ring: the calls become "Ring_03.wav" and then "Ring.wav", and the one left sounding is neutral. Two such hauls share a tenth and a countdown of 60, so they probably keep ringing together while both trains stand there.

I considered collecting the hauls and playing once after the loop. However, the whole routine runs under a guard that ends it at a `DataError`, so a bad record later in the loop would swallow a bell whose countdown was already armed. Playing inside the loop keeps the order of arming first and sounding second, and it keeps the number of calls to the service. Bells that start in different steps but overlap in time still replace one another, as they do now; the later one then plays its own wave.

The file test uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as a missing file and does not throw into the step. It runs only when a bell starts and a device exists, at most two lookups each time, which is negligible even at high speed-up. One point still has to be checked on Windows: how the working folder's path is encoded when it holds Cyrillic letters. If the conversion misses the file, the result is the common ring, not a failure.

A test with `RecordingSound` and a temporary folder should pin down the three levels of the lookup: the direction file over the haul file, the haul file over the common one, and the unchanged path when neither exists. It should also put two hauls into the ringing condition in one step, each with its own file, and expect the first haul's bell followed by "Ring.wav". Finally, it should let the 60 seconds run out for a single haul and expect that haul's own bell again.

@@ -9,6 +9,9 @@
 #include "simulation/interlocking/route_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
@@ -113,6 +116,29 @@
     }
 }
 
+// An unreadable folder counts as a missing file: the bell then falls back to the common ring.
+bool soundFileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bell of every haul without a file of its own.
+std::string commonBell(const World& w) { return w.soobshenie.dir + "/Sound/Ring.wav"; }
+
+// The bell of haul n with permitted direction d: "Ring_07_1.wav" for haul 7 in direction 1, else
+// "Ring_07.wav" for the haul in either direction, else the common ring. The files are optional and
+// looked for at each ring.
+std::string bellFile(const World& w, int n, int d)
+{
+    const std::string haul = w.soobshenie.dir + "/Sound/Ring" + (n < 10 ? "_0" : "_") + std::to_string(n);
+    const std::string directed = haul + "_" + std::to_string(d) + ".wav";
+    if (soundFileExists(directed)) return directed;
+    const std::string undirected = haul + ".wav";
+    if (soundFileExists(undirected)) return undirected;
+    return commonBell(w);
+}
+
 void approachBells(World& w)
 {
     const int t = w.clock.Vrem_Des;
@@ -121,6 +147,9 @@
     // The records are counted first, so a block without its end mark is reported before any change.
     const BlockView pg(w.data, Block::Graph_Peregon);
     const int haulRecords = int(w.tracks.recordCount(w, Block::Graph_Peregon));
+    // A sound replaces the one before it, so a second bell of the same step is the common ring: one
+    // haul's own bell would hide the other haul.
+    bool rung = false;
     for (int n = std::max(pereg.first(), 1); n < pereg.Count() && n <= haulRecords; ++n) {
         const HaulBlockSections bu = haulBlockSections(pg, pg.begin() + 12u * uint32_t(n - 1));
         if (bu.first == 0) continue;
@@ -145,7 +174,10 @@
             p.taimer_zvonka = 60;
             p.faza_zvonka = uint8_t(t);
             platform::Sound& snd = platform::sound();
-            if (snd.outputDeviceCount() > 0) snd.play(w.soobshenie.dir + "/Sound/Ring.wav");
+            if (snd.outputDeviceCount() > 0) {
+                snd.play(rung ? commonBell(w) : bellFile(w, n, d));
+                rung = true;
+            }
         }
     }
 }
